A capability file can only state the permitted choices of a selection entry as a complete list, because a "key={...}" line first clears every permission of that entry. A model that differs from the permissions already in force by one choice must therefore restate all the others, and a forgotten name silently forbids that choice. Let a line "key+={a,b}" permit the named choices and "key-={a,b}" forbid them, leaving the entry's other choices as they stand. Plain "key=" lines must keep their meaning, and numerical entries must ignore the two new forms.

The only way a capability file can change a selection entry today is through EntrySelectList, and that function always starts from nothing. Once it sees the opening brace, it sets nEnable to 0 for every choice below nCount, and then it sets the flag back to 1 for each item that FindChoice recognises. That is right for a line that means "exactly these", but it is the only meaning a line can have.

This is awkward because the flags are not empty when the file is read. The built-in table carries pre-permitted choices, so a model file usually starts from a sensible state. If a model lacks one choice, its author still has to copy out all the remaining names. The failure is quiet: a name that is left out or misspelled simply stays at 0, and nothing in the reader points to it.

What I want is a relative form beside the absolute one. The natural spelling is the assignment operator with a sign: "key+={...}" permits and "key-={...}" forbids. In LoadFuncFd the line is split at its first "=", so the sign ends up as the last character of the key. Today such a key is looked up with the sign still attached, matches no entry and is passed over. The new spelling therefore takes over lines that have no effect now, provided that no built-in key ends in "+" or "-". That is probably so, but it deserves a look at the table.

I considered putting the marker into the value instead, for example a sign before the brace or before individual items. A sign on items would mix two meanings inside one list, and it would raise the question of whether the flags are cleared first. It would also change what EntrySelectList does with a string, and the tests and the fuzz target call that function directly. Keeping the sign on the key leaves the value grammar alone, and EntrySelectList still permits exactly the choices its list names.

The list walk itself is the same for all three meanings; only the clearing step and the flag written differ. So I move the walk into a file-local ApplyList that takes a ListChange. It clears the flags only for kReplace, and it writes 0 for kForbid and 1 otherwise. EntrySelectList keeps its signature and its assertion and becomes a call with kReplace. Writing a second loop for the relative forms would be shorter to explain, but then the rules for commas and the closing brace would live in two places.

Reading the sign is a separate small step, TakeListChange. It receives the key as a std::string_view, looks at the last character, and shortens the view by one if that character is "+" or "-". FindKey already accepts a std::string_view, so LoadFuncFd no longer has to write a terminator over the "=" in the line buffer. The key handed to the lookup is the same text as before whenever there is no sign. An empty key, from a line that starts with "=", needs its own test because back() on an empty view is undefined.

As an example, take a selection entry with the key Media and the choices Plain, Glossy and Matte, whose flags are 1, 1 and 0 before the file is read. For the line "Media-={Glossy}", the present code looks up "Media-", finds no entry and leaves the flags at 1, 1, 0. The new code looks up "Media" with kForbid, does not clear anything, and writes 0 for Glossy, which gives 1, 0, 0. A following "Media+={Matte}" then gives 1, 0, 1.

For comparison, "Media={Matte}" gives 0, 0, 1 under the present lines. It gives the same under the new ones, because the key has no sign, the change is kReplace, and the flags are cleared before Matte is set. Lines take effect in file order, so a plain line followed by a signed one builds on the plain list, while a plain line after a signed one discards what the signed one did. I think that is what a reader of the file would expect.

Malformed lists follow the existing rules in all three forms. A value that does not begin with "{" changes nothing. An item counts only when a comma or a closing brace ends it, so "Media-={Glossy,Mat" forbids Glossy and ignores the unfinished "Mat". A name that FindChoice does not know is skipped. For the forbidding form this means that a misspelled name leaves the intended choice permitted, which is the mirror image of what happens with a plain list. An empty list, "Media+={}", looks up an empty name and so should leave the flags alone.

Numerical entries need a decision, because stripping the sign makes their keys match as well. Without care, a "+=" line on a numerical entry would reach EntrySelectRange and replace the bounds, although the same line has no effect today. There is no obvious meaning for adding to or subtracting from a range, so the numerical branch calls EntrySelectRange only for kReplace. Signed lines on numerical entries therefore stay without effect, and the comment above LoadFuncFd says so.

Blanks need no handling of their own. LineReader delivers lines with spaces and tabs already removed, so "Media += {Matte}" arrives in the compact form. One thing still has to be checked outside this code: if other programs of the driver read the same capability files, they probably pass over the signed lines as this reader does now, so the new forms should go only into files whose readers know them.

Tests should pin down that "+=" and "-=" change only the named flags, starting from a state with both permitted and forbidden choices. They should also cover a plain line before and after a signed one, an unknown name, an unclosed list, and a signed line outside the "[SelectionItem]" section. For a numerical entry, a signed line with a well-formed range must leave nMin and nMax as they were. The existing calls to EntrySelectList should pass untouched, which guards the shared walk.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "src_header/fdutil.h"
 #include "src_header/lines.h"
@@ -16,6 +17,42 @@
 
 namespace {
 
+// What a line does to the permitted choices of a selection entry: "key="
+// replaces them, "key+=" permits more, "key-=" forbids some.
+enum class ListChange { kReplace, kPermit, kForbid };
+
+// Takes the sign off a key that ends in one ("key+", "key-") and returns
+// the change it stands for; a key without a sign stays as it is.
+ListChange TakeListChange(std::string_view* pKey) {
+    const char c = pKey->empty() ? '\0' : pKey->back();
+    if (c != '+' && c != '-') return ListChange::kReplace;
+    pKey->remove_suffix(1);
+    return c == '+' ? ListChange::kPermit : ListChange::kForbid;
+}
+
+// Applies the brace list "{a,b,...}" to the permission flags. An item counts
+// only when a comma or the closing brace ends it; names of no choice are
+// passed over, and so is a value that is no brace list.
+void ApplyList(RcParam* pParam, ListChange change, const char* pszValue) {
+    if (pszValue[0] != '{') return;
+    if (change == ListChange::kReplace) {
+        for (int j = 0; j < pParam->nCount; ++j) pParam->nEnable[j] = 0;
+    }
+    const int16_t nFlag = change == ListChange::kForbid ? 0 : 1;
+
+    const char* pszItem = pszValue + 1;
+    for (;;) {
+        const char* pszEnd = std::strchr(pszItem, ',');
+        const bool bLast = pszEnd == nullptr;
+        if (bLast) pszEnd = std::strchr(pszItem, '}');
+        if (pszEnd == nullptr) return;
+        const int j = ov::FindChoice(*pParam, std::string_view(pszItem, static_cast<std::size_t>(pszEnd - pszItem)));
+        if (j >= 0) pParam->nEnable[j] = nFlag;
+        if (bLast) return;
+        pszItem = pszEnd + 1;
+    }
+}
+
 // Offset of the first c at or after pszFrom, measured from pszValue; 0 when
 // there is none (an offset of 0 never follows the opening brace).
 int OffsetOf(const char* pszValue, const char* pszFrom, char c) {
@@ -27,20 +64,7 @@
 
 void EntrySelectList(RcParam* pParam, const char* pszValue) {
     OV_ASSERT(pParam != nullptr && pszValue != nullptr);
-    if (pszValue[0] != '{') return;
-    for (int j = 0; j < pParam->nCount; ++j) pParam->nEnable[j] = 0;
-
-    const char* pszItem = pszValue + 1;
-    for (;;) {
-        const char* pszEnd = std::strchr(pszItem, ',');
-        const bool bLast = pszEnd == nullptr;
-        if (bLast) pszEnd = std::strchr(pszItem, '}');
-        if (pszEnd == nullptr) return;
-        const int j = ov::FindChoice(*pParam, std::string_view(pszItem, static_cast<std::size_t>(pszEnd - pszItem)));
-        if (j >= 0) pParam->nEnable[j] = 1;
-        if (bLast) return;
-        pszItem = pszEnd + 1;
-    }
+    ApplyList(pParam, ListChange::kReplace, pszValue);
 }
 
 void EntrySelectRange(int nIndex, RcParam* pParam, const char* pszValue) {
@@ -68,7 +92,10 @@
 
 // Only the "[SelectionItem]" section counts. Its lines "key=value" set the
 // permitted choices of a selection entry, or the bounds of a numerical one;
-// keys of no entry, and lines without "=", are passed over.
+// "key+={a,b}" and "key-={a,b}" permit and forbid the named choices of a
+// selection entry, leave its other choices as they stand, and do nothing to
+// a numerical one. Lines take effect in file order; keys of no entry, and
+// lines without "=", are passed over.
 bool LoadFuncFd(int fd, RcInfo* pRcInfo) {
     OV_ASSERT(fd >= 0 && pRcInfo != nullptr);
     LineReader reader(fd);
@@ -79,18 +106,20 @@
             if (bInSection) DebugTrace("Section OK :%s\n", pszLine);
             continue;
         }
-        char* pszEqual = std::strchr(pszLine, '=');
+        const char* pszEqual = std::strchr(pszLine, '=');
         if (!bInSection || pszEqual == nullptr) continue;
-        *pszEqual = '\0';
+        std::string_view key(pszLine, static_cast<std::size_t>(pszEqual - pszLine));
+        const ListChange change = TakeListChange(&key);
         const char* pszValue = pszEqual + 1;
         (void)ForEntryKind(
-            FindKey(pszLine, pRcInfo), pRcInfo,
+            FindKey(key, pRcInfo), pRcInfo,
             [&](int i) {
-                EntrySelectList(&pRcInfo->pParams[i], pszValue);
+                ApplyList(&pRcInfo->pParams[i], change, pszValue);
                 return 0;
             },
             [&](int i) {
-                EntrySelectRange(i, &pRcInfo->pParams[i], pszValue);
+                // Bounds are only ever replaced: a signed key has no meaning here.
+                if (change == ListChange::kReplace) EntrySelectRange(i, &pRcInfo->pParams[i], pszValue);
                 return 0;
             });
     }
